The master volume row of a device section has a quiet speaker symbol before the slider and a loud one after it, but both are only decoration. Setting a device to silence or to full volume with the mouse means dragging the handle precisely to the end. Let a left click on the quiet speaker set that device's master volume to its minimum, and a left click on the loud speaker set it to its maximum. A press that is released away from the symbol should change nothing. Each symbol should have a tooltip saying what it does.

The master volume row places a plain SymbolView before the slider, showing speaker.fill, and another after it, showing speaker.wave.3.fill. SymbolView declares a paint handler but no mouse handler and no click signal, so a press on either symbol falls through to QWidget's default handling, which ignores it. The slider's volumeChanged signal is the route in this row by which a volume reaches the model. A user who wants exactly 0 or exactly 1 with the mouse therefore has to work the slider to its end, although the symbols already look like the two end points.

I want each symbol to act as a shortcut to its end of the range. The model already has the operation I need: setMasterVolume takes a device UID and a float, and the slider's handler calls it with device_.uid. I give that small lambda a name, changeVolume, and use it for the slider and for both symbols. All three controls then address the device in the same way, and the UID is still read from device_ at the time of the click.

The tempting alternative is to have the click call volume_->setVolume(0.0f) and let the slider report the change. I avoid this because VolumeSlider describes volumeChanged as reporting values that the user moves it to, while setVolume is for values coming from the model. It probably does not emit the signal, in which case the handle would move and the model would never hear of it. Calling the model directly avoids that doubt. The slider and the percentage should then follow when the section is next displayed, just as the percentage probably does after a drag; the popover's refresh on model changes is worth confirming.

DeviceIconButton is another candidate, since it is already clickable and takes a tooltip. However, it is a 20 by 20 point button with a 12-point symbol in the accent colour, so it would change the look of the row. Adding a click signal to SymbolView would touch a class that other rows use for pure decoration. A small subclass local to this source file, VolumeEndSymbol, keeps the 10-point size and the secondary tint. It needs no signals of its own, because it simply runs a std::function, so it also needs no Q_OBJECT.

The mouse handling has a few details. The press must be accepted, because QWidget ignores it by default and the matching release would then go to whichever ancestor took the press. On release I check that the position is inside rect(), so a user can press, change their mind, slide off and let go without effect, as with an ordinary button. Buttons other than the left one are passed to the base class and behave as they do now. A double click runs the action twice, because QWidget treats the second press as a normal press, but setting the same end value again leaves the same volume.

Take a device whose master volume is 0.5. Today a click on speaker.fill reaches no handler in the symbol, and the model keeps 0.5. With the new symbol, the click calls setMasterVolume with the device's UID and 0.0f, and percentText gives "0%" for that value. A click on speaker.wave.3.fill passes 1.0f, which percentText shows as "100%".

This is not a mute with memory: after a click on the quiet speaker, the former 0.5 is not restored by a second click. For that reason the tooltips say "Minimum volume" and "Maximum volume" rather than "Mute". The comment at the top of the file says how volume moves reach the model, so it has to mention the clicks as well.

A test should build a section for a device at 0.5, find the symbols by the object names minimumVolume and maximumVolume, click each one with the left button and check that the model's device has 0.0 and then 1.0. It should also press on a symbol and release outside it, and send a right click, expecting the volume to stay put in both cases. One slider move should still reach the model, since its handler now shares the lambda.

@@ -4,14 +4,19 @@
  * then a drop hint. display refreshes the device fields, then matches the rows against the model's
  * applications for this device through KeyedWidgets, creating an AppRouteRow for each new one.
  * Exactly one of the row box and the hint is visible afterwards. Master volume moves go to the
- * model by device UID.
+ * model by device UID, and so do clicks on the speaker symbols at the slider's two ends, which set
+ * the volume to 0 and to 1.
  */
 #include "ui/DeviceSectionView.h"
 
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sonarill::ui {
 
@@ -23,6 +28,38 @@
     bold.setBold(true);
     return bold;
 }
+
+// The speaker symbol at one end of the master volume slider. A left click on it runs `onClick`; a
+// press released outside it does nothing. Its tooltip is `help`.
+class VolumeEndSymbol : public SymbolView {
+public:
+    VolumeEndSymbol(const QString& name, const QString& help, std::function<void()> onClick)
+        : SymbolView(name, 10, Tint::secondary), onClick_(std::move(onClick)) {
+        setToolTip(help);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the widget that accepts the press gets the release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            SymbolView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            SymbolView::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 } // namespace
 
@@ -55,11 +92,22 @@
     nameRow->addWidget(buttons_.remove);
     auto* volumeRow = new QHBoxLayout;
     volumeRow->setSpacing(6);
-    volumeRow->addWidget(new SymbolView(QStringLiteral("speaker.fill"), 10, Tint::secondary));
+    // Shared by the slider and the two speaker symbols.
+    const auto changeVolume = [this](float volume) {
+        model_.setMasterVolume(device_.uid, volume);
+    };
+    auto* minimum = new VolumeEndSymbol(QStringLiteral("speaker.fill"),
+                                        QStringLiteral("Minimum volume"),
+                                        [changeVolume] { changeVolume(0.0f); });
+    minimum->setObjectName(QStringLiteral("minimumVolume"));
+    auto* maximum = new VolumeEndSymbol(QStringLiteral("speaker.wave.3.fill"),
+                                        QStringLiteral("Maximum volume"),
+                                        [changeVolume] { changeVolume(1.0f); });
+    maximum->setObjectName(QStringLiteral("maximumVolume"));
+    volumeRow->addWidget(minimum);
     // Stretch factor 1 gives the slider all spare width between the two speaker symbols.
     volumeRow->addWidget(volume_, 1);
-    volumeRow->addWidget(
-        new SymbolView(QStringLiteral("speaker.wave.3.fill"), 10, Tint::secondary));
+    volumeRow->addWidget(maximum);
     volumeRow->addWidget(percent_);
     auto* blockLayout = new QVBoxLayout(block);
     blockLayout->setContentsMargins(16, 6, 16, 6);
@@ -87,8 +135,7 @@
     layout->addWidget(rowsBox);
     layout->addWidget(dropHint_);
 
-    connect(volume_, &VolumeSlider::volumeChanged, this,
-            [this](float volume) { model_.setMasterVolume(device_.uid, volume); });
+    connect(volume_, &VolumeSlider::volumeChanged, this, changeVolume);
     // A first display with restructure true builds the initial rows.
     display(device, true);
 }
